The bullet tests try a ship bullet against six kinds of target, but they try an enemy bullet against just one non-ship target, an ordinary enemy tagged "Enemy". If enemy bullets began to hurt bosses, mini-bosses or asteroids, or vanished on a bonus, these tests would still pass. The ship's own bullet is also never tried on the ship itself.

Please check enemy bullets against the same range of targets as ship bullets, so that the two lists cannot drift apart, and check that the ship's own bullet neither hurts the ship nor disappears on it. Existing checks must stay.

The rules for bullets have two sides: whose bullet it is, and what it meets. HitRulesByTag covers the second side well for ship bullets. It walks through six objects, tagged "Enemy", "Asteroides", "BossEnemy", "MiniBossEnemy", "Bonus" and with an empty tag, and reads the target's health and the bullet's active flag for each one.

The other side is much thinner. The enemy bullet test places one game::Enemy tagged "Enemy" at (10, 10, 0), fires an enemy bullet at it, and expects health 100 and an active bullet. The comment above that test says that an enemy bullet counts only on the ship, which is a statement about all other objects, yet a single tag stands in for them.

That matters because the comment on HitRulesByTag says a ship bullet hurts a target through the component belonging to its tag. Projectile therefore probably has separate handling for the boss tags. If the check of enemyBullet were lost in the handling of one tag, the "Enemy" case would still pass, and bosses would quietly take damage from enemy fire.

The cause of the gap is where the table lives. struct Case and cases are local to the body of HitRulesByTag, so another test can only copy them. Two copies would soon differ, because someone who adds a new kind of target would extend the one they happen to be reading. I want one table at namespace level that both tests read, so that a new row is tried with both kinds of bullet.

While moving the table I can also make it smaller. Each row now holds a lambda that repeats the tag already given in the row's first field, and a few rows need two or three lines because of it. The lambdas differ only in the component type and the tag. A function template, MakeTarget, can take the component type as its template argument and the tag as an ordinary argument, so a row becomes a tag, a function and the hurt flag. The tag is then written once per row and cannot disagree with itself.

I keep the plain function pointer and the return type game::Enemy&. A loop needs to read health from a BossController and from an ordinary Enemy in the same way, and the base reference gives exactly that. A std::function would also work, but nothing needs to be captured, since the rig arrives as an argument.

One alternative is to add an inner loop over both kinds of bullet to HitRulesByTag. I decide against it for two reasons. The expectations would need a second condition, which makes the table harder to read. The boss objects would also stay alive in one rig for longer than they do now, and what their controllers do over a longer time would still have to be checked. A separate test gets a fresh rig and runs the same number of short Touch calls as the existing loop.

For the same reason I do not put the loop into the existing enemy bullet test. That test later runs for 1.5 seconds to get past the window of a hit, and live bosses standing in the scene during that time could bring in effects that have nothing to do with the rule. Its single "Enemy" case can stay as it is, as a quick contrast to the ship hit that follows in the same run.

The new loop needs the enemy bullet setup that is now a lambda inside that test. It sets enemyBullet to true and damage to 1 after Fire and before the clock runs, and this order matters, because otherwise a collision could be handled while the bullet still counts as the ship's own. I move it into the fixture as FireEnemyBullet together with the comment that explains the order. Both tests then rely on one version of it, and the values stay the same.

Take the "BossEnemy" row as an example. In HitRulesByTag its target stands at x 30, and a ship bullet with damage 3 must leave 97 health and an inactive bullet. That expectation is the same before and after. With an enemy bullet, nothing is expected of this row today. In the new test the target must still have 100 health, and the bullet must still be active. If the boss did take the hit, its health would read 99, and the check would fail with the tag in its trace.

The "Bonus" row shows the other half. A ship bullet flies through it, so the table says hurt is false. The enemy bullet must do the same, and so the new loop does not look at hurt at all: it expects 100 and an active bullet for all six rows. The comment on the field says that it speaks of the ship's own bullets, so that nobody reads it as a general property of the target.

The second gap is the ship as a target of its own fire. The comment on HitRulesByTag says that ship bullets fly through anything without an enemy's tag, and the ship is the most important such object, since its bullets start close to it. A small test can put a default bullet at the ship's position and expect health 3 and an active bullet.

That test has to wait until time 2 first, as the enemy bullet test does, because of the start protection. Without the wait, unchanged health could simply mean that the protection was still on, and the check would prove little. After the wait, a bullet with damage 3 that wrongly counted would bring the health below its starting value of 3, and the check would show it.

The positions need some care too. The new loop raises x by 10 before each case, so its targets stand from 10 to 60, just as in HitRulesByTag, and a bullet that is expected to survive cannot meet the next target. These bullets have no mover, so each one stays on its own target for the whole Touch. Only test code changes, and the expectations that exist today keep their values.

@@ -24,6 +24,31 @@
 using testing_support::ShipRig;
 
 namespace {
+
+// One kind of object a bullet may meet. Both sides' bullets are tried on the same table, so a kind
+// added here is checked against either.
+struct TargetKind {
+    const char* tag;
+    // A plain function pointer, which gets the rig as an argument. Returning the base Enemy lets a
+    // loop read a boss's health the same way as an ordinary enemy's.
+    game::Enemy& (*make)(ShipRig&, const char* tag, Vector3 at);
+    bool hurt;  // by the ship's own bullets
+};
+
+template <class T>
+game::Enemy& MakeTarget(ShipRig& rig, const char* tag, Vector3 at) {
+    return rig.Target<T>(tag, at);
+}
+
+constexpr TargetKind kTargetKinds[] = {
+    {"Enemy", MakeTarget<game::Enemy>, true},
+    {"Asteroides", MakeTarget<game::Enemy>, true},
+    {"BossEnemy", MakeTarget<game::BossController>, true},
+    {"MiniBossEnemy", MakeTarget<game::MiniBossController>, true},
+    // An enemy component alone does not make a target: the tag decides.
+    {"Bonus", MakeTarget<game::Enemy>, false},
+    {"", MakeTarget<game::Enemy>, false},
+};
 
 class Bullets : public ::testing::Test {
 protected:
@@ -48,43 +73,56 @@
     Projectile& Fire(Vector3 at) { return *engine::Instantiate(bullet, at, 0).GetComponent<Projectile>(); }
     // Long enough for a physics step or two.
     void Touch() { rig.RunFor(0.05); }
+    // An enemy's bullet, worth one point of damage.
+    Projectile& FireEnemyBullet(Vector3 at) {
+        Projectile& p = Fire(at);
+        // Set after the bullet is created but before the clock runs, so no collision is handled
+        // while it still counts as the ship's own.
+        p.enemyBullet = true;
+        p.damage = 1;
+        return p;
+    }
 };
 
 // Ship bullets hurt what carries an enemy's tag, through that tag's component,
 // and go; anything else they fly through, even an object with an enemy component.
 TEST_F(Bullets, HitRulesByTag) {
-    struct Case {
-        const char* tag;
-        // A plain function pointer, so the lambdas below can capture nothing and get the rig as an
-        // argument. Returning the base Enemy lets the loop read a boss's health the same way as an
-        // ordinary enemy's.
-        game::Enemy& (*make)(ShipRig&, Vector3);
-        bool hurt;
-    };
-    const Case cases[] = {
-        {"Enemy", [](ShipRig& r, Vector3 at) -> game::Enemy& { return r.Target<game::Enemy>("Enemy", at); }, true},
-        {"Asteroides", [](ShipRig& r, Vector3 at) -> game::Enemy& { return r.Target<game::Enemy>("Asteroides", at); },
-         true},
-        {"BossEnemy",
-         [](ShipRig& r, Vector3 at) -> game::Enemy& { return r.Target<game::BossController>("BossEnemy", at); }, true},
-        {"MiniBossEnemy",
-         [](ShipRig& r, Vector3 at) -> game::Enemy& { return r.Target<game::MiniBossController>("MiniBossEnemy", at); },
-         true},
-        {"Bonus", [](ShipRig& r, Vector3 at) -> game::Enemy& { return r.Target<game::Enemy>("Bonus", at); }, false},
-        {"", [](ShipRig& r, Vector3 at) -> game::Enemy& { return r.Target<game::Enemy>("", at); }, false},
-    };
     float x = 0;
-    for (const Case& c : cases) {
+    for (const TargetKind& c : kTargetKinds) {
         SCOPED_TRACE(c.tag);
         // x is raised before it is used, so the cases stand at 10, 20 and so on up to 60. The
         // bullets have no mover and stay where they were fired.
         const Vector3 at{x += 10, 10, 0};
-        game::Enemy& target = c.make(rig, at);
+        game::Enemy& target = c.make(rig, c.tag, at);
         Projectile& shot = Fire(at);
         Touch();
         EXPECT_EQ(target.health, c.hurt ? 97 : 100);
         EXPECT_EQ(shot.gameObject().activeSelf(), !c.hurt) << "a hit takes the bullet away; a miss leaves it";
     }
+}
+
+// The same objects mean nothing to an enemy's bullet, whatever tag or component
+// they carry: it neither hurts them nor goes.
+TEST_F(Bullets, EnemyBulletsFlyThroughEveryKindOfTarget) {
+    float x = 0;
+    for (const TargetKind& c : kTargetKinds) {
+        SCOPED_TRACE(c.tag);
+        const Vector3 at{x += 10, 10, 0};
+        game::Enemy& target = c.make(rig, c.tag, at);
+        Projectile& shot = FireEnemyBullet(at);
+        Touch();
+        EXPECT_EQ(target.health, 100);
+        EXPECT_TRUE(shot.gameObject().activeSelf());
+    }
+}
+
+TEST_F(Bullets, ShipBulletsLeaveTheShipAlone) {
+    // Past the start protection, which would keep the health at 3 by itself.
+    rig.RunUntilTime(2);
+    Projectile& own = Fire(rig.ship->transform().position());
+    Touch();
+    EXPECT_EQ(rig.player->health, 3);
+    EXPECT_TRUE(own.gameObject().activeSelf());
 }
 
 TEST_F(Bullets, RemovalDeactivatesPooledBulletsAndDestroysTheOthers) {
@@ -109,22 +147,14 @@
 TEST_F(Bullets, EnemyBulletsHurtOnlyTheShipAndVanishThereEvenUnderAShield) {
     rig.RunUntilTime(2);  // past the start protection
     const Vector3 shipAt = rig.ship->transform().position();
-    auto enemyBullet = [&](Vector3 at) -> Projectile& {
-        Projectile& p = Fire(at);
-        // Set after the bullet is created but before the clock runs, so no collision is handled
-        // while it still counts as the ship's own.
-        p.enemyBullet = true;
-        p.damage = 1;
-        return p;
-    };
 
     game::Enemy& other = rig.Target<game::Enemy>("Enemy", {10, 10, 0});
-    Projectile& miss = enemyBullet({10, 10, 0});
+    Projectile& miss = FireEnemyBullet({10, 10, 0});
     Touch();
     EXPECT_EQ(other.health, 100);
     EXPECT_TRUE(miss.gameObject().activeSelf());
 
-    Projectile& hit = enemyBullet(shipAt);
+    Projectile& hit = FireEnemyBullet(shipAt);
     Touch();
     // One point below the starting 3.
     EXPECT_EQ(rig.player->health, 2);
@@ -134,7 +164,7 @@
     // The shield goes up only after the earlier hit's window has closed; otherwise unchanged
     // health would not show that the shield was the cause.
     rig.player->ActiveBonusShield(5);
-    Projectile& shielded = enemyBullet(shipAt);
+    Projectile& shielded = FireEnemyBullet(shipAt);
     Touch();
     EXPECT_EQ(rig.player->health, 2);
     EXPECT_FALSE(shielded.gameObject().activeSelf());
